The program-stream input gets nothing out of MPEG-1 system streams. It steps over their pack headers without reading the clock, and it discards their video and audio PES packets even when the stream ids are the followed ones, so such a recording plays as silence without a picture. Please make the followed video (0xE0..0xEF) and audio (0xC0..0xDF) packets of MPEG-1 streams reach the sink with their presentation timestamps, and let the MPEG-1 pack clock drive the system clock at 27 MHz. MPEG-2 streams must behave exactly as they do now.

The scanner already recognises both generations of program stream, but it only serves one of them. For a pack header it tests the two top bits after the start code. The MPEG-2 branch decodes the SCR and calls OnSystemClock, while the MPEG-1 branch just advances pos by 12. For a PES packet it computes mpeg2 from flags1, and every condition that sets target_ starts with that flag. An MPEG-1 packet therefore keeps target_ at -1 and is consumed without being fed.

Dropping the mpeg2 test from the conditions would not be enough, because the two headers have different layouts. An MPEG-2 PES header has two flag bytes, a header length and then the timestamps. An MPEG-1 header has no length field at all. After the packet length come up to 16 stuffing bytes of 0xFF, an optional two-byte buffer size that starts with the bits 01, and then a PTS, a PTS with a DTS, or the single byte 0x0F. The payload start can only be found by walking through those parts.

The sink is the second constraint. OnProgramStreamPes takes the bytes of a PES with a flag that says its header starts there, and the demultiplexer's PES stream collects 14 header bytes. That is the size of an MPEG-2 header with a PTS and nothing more, so the receiving side probably understands only the MPEG-2 layout. Passing raw MPEG-1 headers through would make it misread stuffing or timestamp bytes as flags. The translation belongs here, where the program-stream syntax is already known, and the interface stays as it is.

I considered rewriting the header in place, as the present code does when it zeroes the two length bytes at pos + 4 and pos + 5. That does not work for MPEG-1: the shortest header with a PTS is 11 bytes and the MPEG-2 form needs 14, so the rewrite would overwrite payload. Instead I build a 14-byte header in a local array, hand it to the sink as the beginning of the PES, and then use the existing skip_ mechanism to drop the original header. The payload follows through the ordinary remaining_ path with begins_ false.

A packet without a PTS needs no new treatment. The present MPEG-2 code drops such a header and feeds the payload as a continuation, and an MPEG-1 packet that ends its header with 0x0F gets the same. The only difference is where the header length comes from: hdr is 9 plus headerLength for MPEG-2 and the parsed length for MPEG-1.

Take a video packet with id 0xE0, a length field of 100, the buffer size bytes 60 04 and the PTS field 21 00 05 BF 21, which encodes 90000. Today flags1 is 0x60, its top bits are 01, mpeg2 is false, and all 106 bytes are consumed with no call to the sink. With the new code the header measures 13 bytes. The sink first receives 00 00 01 E0 00 00 80 80 05 21 00 05 BF 21 marked as beginning, and then the 93 payload bytes marked as not beginning, in as many pieces as the buffering gives.

The length field of the generated header is zero, which matches what the MPEG-2 path writes before feeding a packet with a PTS. When the MPEG-1 header carries a DTS as well, I forward only the PTS and set its prefix bits to 0010, because the flags of the generated header announce a PTS alone. Leaving the DTS out seems right, since the 14 header bytes collected downstream have no room for one.

The pack header is simpler. The MPEG-1 SCR occupies five bytes in the same bit layout as a PTS, in 90 kHz units, so DecodePesTimestamp can read it. The sink expects 27 MHz, hence a factor of 300. A pack with 21 00 05 BF 21 after its start code produces no clock today; it will report 27000000. The decoder returns NoTime when a marker bit is wrong, and multiplying that value by 300 would overflow, so an unreadable SCR leaves the clock untouched. I also require the 0010 prefix before decoding, and the advance stays at 12 bytes.

The header length brings one real buffering problem. Scan starts parsing as soon as 24 bytes from the start code are held, but an MPEG-1 PES header can take 6 + 16 + 2 + 10, or 34 bytes. If a chunk ends inside such a header, the parser must not guess. It reports the header as cut, remaining_ goes back to zero and the loop breaks with pos at the start code, exactly as the existing wait for the sub-stream id does. The packet is then scanned again with more data, and since 34 bytes always suffice, this wait can never fill the 8192-byte work buffer.

Being cut by the buffer has to be told apart from being cut by the packet itself. The parser reads at most the smaller of the held bytes and the packet size. If the read fails while the whole packet is held, the header runs past its own packet, and waiting would be pointless because more data cannot repair it. Such a packet is treated as malformed and consumed without being fed, as it is now. The same holds for a header whose last part is neither a timestamp nor 0x0F, and for one with more than 16 stuffing bytes.

I limit the parsing to followed video and audio ids. Running it for every packet that is not MPEG-2 would be wasteful, and it would be wrong for stream ids such as padding, whose bytes after the length field are not a PES header. The private stream 1 case keeps its mpeg2 condition, because its sub-stream selection relies on the header length of the MPEG-2 layout, and I have no reason to widen it here.

For MPEG-2 input the outcome does not change. The mpeg1 record stays at its defaults, so its Pts span is empty and no generated header goes out. hasPts has the value it had before, and hdr is still 9 plus headerLength. The id ranges are the same tests, only given the names video and audio so that both generations share them.

Three comments stop being true and need mending. The one about holding 24 bytes says that a header is parsed only when it is whole, which an MPEG-1 PES header contradicts. The one after the size check claims that every field is in reach, which now holds for what is read through r. The one about dropping a header without a PTS must also cover a header whose PTS has already been sent in the generated form.

Tests should pin down the example packet byte for byte, including the begins flag of both calls, and a variant with a DTS whose first timestamp byte is 31 in the input and 21 in the output. A packet ending its header with 0x0F should give payload only. A header with 16 stuffing bytes, a buffer size and both timestamps should be delivered one byte at a time and still yield a single generated header followed by the whole payload, once the flush has drained the held bytes. A packet whose length field ends inside its header should give nothing, and the next packet should still be found. The pack header needs a case for the 27 MHz value and one with a cleared marker bit that reports no clock.

@@ -2,17 +2,77 @@
  * Cuts an MPEG program stream into the PES bytes of the followed streams. Receive appends chunks
  * to the scan buffer, which calls Scan on the held bytes and keeps whatever Scan did not consume.
  * remaining_, skip_, target_ and begins_ carry a PES in progress across calls. Flush only drains
- * that PES.
+ * that PES. The sink only knows MPEG-2 PES headers, so the header of a followed MPEG-1 packet is
+ * replaced by an MPEG-2 one when it carries a PTS and dropped when it does not.
  */
 #include "playback/program_stream_input.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/byte_reader.h"
 #include "playback/demux_streams.h"
 #include "si/timestamps.h"
 
 namespace orvane {
+
+namespace {
+
+// 27 MHz clock units in one 90 kHz tick.
+constexpr int64_t kClockPerTick = 300;
+// Most stuffing bytes an MPEG-1 PES header may carry.
+constexpr int kMaxMpeg1Stuffing = 16;
+// An MPEG-2 PES header with a PTS and nothing else: 9 fixed bytes and the 5-byte field.
+constexpr size_t kPtsHeaderSize = 14;
+
+// The header of an MPEG-1 PES packet.
+struct TMpeg1Header {
+  bool Valid = false;            // read to its end
+  bool Cut = false;              // runs past the held bytes: more data is needed
+  uint32_t Length = 0;           // bytes from the start code to the payload
+  std::span<const uint8_t> Pts;  // the 5-byte PTS field, empty when there is none
+};
+
+// Reads the MPEG-1 PES header at `packet`, of which `held` bytes are there and which is `size`
+// bytes long from its start code on. The header has no length field: stuffing bytes, an optional
+// buffer size and the timestamps (or 0x0F for none) follow each other, 34 bytes at most.
+TMpeg1Header ReadMpeg1Header(const uint8_t* packet, size_t held, size_t size) {
+  TMpeg1Header h;
+  TByteReader r(packet, std::min(held, size));
+  r.Skip(6);  // start code, packet length
+  for (int n = 0; n < kMaxMpeg1Stuffing && r.PeekU8() == 0xFF; ++n) r.Skip(1);
+  if ((r.PeekU8() & 0xC0) == 0x40) r.Skip(2);  // buffer scale and size
+  const uint8_t prefix = r.PeekU8() & 0xF0;
+  if (prefix == 0x20) {
+    h.Pts = r.Bytes(5);
+  } else if (prefix == 0x30) {
+    h.Pts = r.Bytes(5);
+    r.Skip(5);  // DTS
+  } else if (r.U8() != 0x0F && r.Ok()) {
+    return h;  // no MPEG-1 header
+  }
+  if (r.Ok()) {
+    h.Valid = true;
+    h.Length = static_cast<uint32_t>(r.Position());
+  } else {
+    // With the whole packet held, more data cannot complete the header.
+    h.Cut = held < size;
+  }
+  return h;
+}
+
+// The MPEG-2 PES header that replaces an MPEG-1 one with this PTS field. Its packet length is 0,
+// as in the MPEG-2 packets fed with their header.
+std::array<uint8_t, kPtsHeaderSize> MakePtsHeader(uint8_t code, std::span<const uint8_t> pts) {
+  std::array<uint8_t, kPtsHeaderSize> header{0, 0, 1, code, 0, 0, 0x80, 0x80, 5};
+  std::copy(pts.begin(), pts.end(), header.begin() + 9);
+  // The prefix of a PTS without a DTS, whatever the MPEG-1 header had.
+  header[9] = static_cast<uint8_t>(0x20 | (header[9] & 0x0F));
+  return header;
+}
+
+}  // namespace
 
 void TProgramStreamInput::SetSubStream(uint8_t subStream) {
   // 255 turns sub-stream matching off. Any other value turns it on, and 0 learns the id from the
@@ -38,8 +98,8 @@
 
 size_t TProgramStreamInput::Scan(uint8_t* w, size_t fill, bool flush, uint16_t videoId, uint16_t audioId) {
   size_t pos = 0;
-  // Holds 24 bytes back until more data or the flush arrives, so a header is parsed only when it
-  // is whole.
+  // Holds 24 bytes back until more data or the flush arrives, so the fixed header fields are read
+  // only when they are whole. An MPEG-1 PES header can be longer and waits for its rest below.
   const size_t keep = flush ? 0 : 24;
   while (fill - pos > keep) {
     if (skip_ > 0) {
@@ -82,7 +142,7 @@
     }
     pos = i;
     if (fill - pos < 24) break;
-    // At least 24 bytes from the start code on: every field below is in reach.
+    // At least 24 bytes from the start code on: every field read through r is in reach.
     TByteReader r(w + pos, fill - pos);
     r.Skip(3);
     const uint8_t code = r.U8();
@@ -97,6 +157,12 @@
         // The stuffing length is the low 3 bits, so 14 to 21 bytes are consumed.
         pos += 14u + stuffing;
       } else {  // MPEG-1 pack header
+        // The SCR has the layout of a PTS and counts at 90 kHz; the mux rate fills the last 3
+        // bytes.
+        if ((r.PeekU8() & 0xF0) == 0x20) {
+          const int64_t scr = DecodePesTimestamp(r.Bytes(5));
+          if (scr != NoTime) sink_.OnSystemClock(scr * kClockPerTick);
+        }
         pos += 12;
       }
     } else if (code == 0xBB) {  // system header
@@ -116,10 +182,22 @@
       target_ = -1;
       begins_ = true;
       const bool mpeg2 = (flags1 & 0xC0) == 0x80;
-      const uint32_t hdr = mpeg2 ? 9u + headerLength : 6u;
-      if (mpeg2 && code == videoId && code >= 0xE0 && code <= 0xEF) {
+      const bool video = code == videoId && code >= 0xE0 && code <= 0xEF;
+      const bool audio = code == audioId && code >= 0xC0 && code <= 0xDF;
+      TMpeg1Header mpeg1;
+      if (!mpeg2 && (video || audio)) {
+        mpeg1 = ReadMpeg1Header(w + pos, fill - pos, remaining_);
+        // As for the sub-stream id below, the packet is scanned again from its start code.
+        if (mpeg1.Cut) {
+          remaining_ = 0;
+          break;  // wait for the rest of the header
+        }
+      }
+      const bool readable = mpeg2 || mpeg1.Valid;
+      const uint32_t hdr = mpeg2 ? 9u + headerLength : mpeg1.Length;
+      if (readable && video) {
         target_ = kStreamVideo;
-      } else if (mpeg2 && code == audioId && code >= 0xC0 && code <= 0xDF) {
+      } else if (readable && audio) {
         target_ = kStreamAudio;
       } else if (mpeg2 && code == 0xBD && audioId == 0xBD) {
         // pos stays at the start code and is returned, so the packet is scanned again once the
@@ -140,13 +218,19 @@
         if (!privateMatch_ || sub == privateId_) target_ = kStreamAudio;
       }
       if (target_ >= 0) {
-        const bool hasPts = (flags2 & 0x80) && headerLength >= 5;
+        if (!mpeg1.Pts.empty()) {
+          // The replacement is longer than the shortest MPEG-1 header, so it is fed on its own
+          // instead of being written over the packet.
+          const auto header = MakePtsHeader(code, mpeg1.Pts);
+          sink_.OnProgramStreamPes(target_, header.data(), static_cast<uint32_t>(header.size()), true);
+        }
+        const bool hasPts = mpeg2 && (flags2 & 0x80) && headerLength >= 5;
         if (hasPts) {
           w[pos + 4] = 0;  // the program stream feeds the PES; its length is ours to follow
           w[pos + 5] = 0;
         } else {
-          // Without a PTS, the PES header is dropped and only the payload is fed, marked as not
-          // beginning.
+          // Without a PTS, or with an MPEG-1 one already fed above, the packet's own header is
+          // dropped and only the payload is fed, marked as not beginning.
           skip_ = std::min<uint32_t>(hdr, remaining_);
           begins_ = false;
         }
